The tests for the provider reply are stricter about replies that cannot be used than about good ones. The case of a team that lacks fields covers only a team with no fields at all, cannot tell a null short name from an empty one, and never looks at the full team behind it. Please cover a team missing just its short name, name or team ID, a reply with a single team and no warning, and a launch failure whose error text has no tag. When a reply is of the wrong kind, the failed test should also say what came instead.

The weakest test here is `showsWhatATeamLacks`. It feeds one reply with an empty dictionary followed by a full team, and then checks the title and the `representedObject` of the first entry. Its comment promises more than that: that the empty dictionary keeps its place before the full team, that each missing field shows as "(null)", and that `representedObject` is a null QString. The checks hold up only part of this promise.

The null claim is the clearest gap. `EXPECT_EQ` against `QString()` uses QString equality, and QString treats a null string and an empty string as equal. If `readProviders` started to return an empty short name, the expression `QString(u""_s) == QString()` would still be true and the test would pass. With a separate comparison of `isNull()` against whether a short name is expected, the same empty string gives false where true is wanted, and the test fails as the comment says it should.

The difference matters beyond pedantry, because the title distinguishes the two. A null field is shown as "(null)", while an empty one would probably leave nothing in its place. `representedObject` is the short name that the notary tool knows the team by, so a team without one should remain recognisable as such.

The second gap is that all three fields go missing together. With `<dict/>` the title is "(null) (Name: (null), Team ID: (null))", which reads the same however the fields are ordered. If the code took the placeholder for the team ID from the wrong key, that title could not reveal it. Leaving out one field at a time does: a dictionary with short name "Ant" and name "Ant Co" but no team ID must read "Ant (Name: Ant Co, Team ID: (null))", and its `representedObject` must be "Ant".

These cases differ only in their data, so they suit a parameterized suite of the same shape as the other tables here, with a `situation` as the test name. I call it `LackingTeam`. Each row carries the dictionary, the expected title and the expected short name, where a null pointer stands for a null QString. Three more copies of the existing test body would repeat the setup and make it easy to forget the null check in one of them.

To build the partial dictionaries I add a small static function, `keyed`, which writes one key with its text. The shared `team` helper always writes all three fields, so it cannot leave one out. I keep `keyed` in this file because only these rows need it, and I would rather not widen a shared header for that. The empty dictionary stays as the first row, so the case that exists today is still checked.

Every row puts its dictionary in front of `team("a", "b", "c")`, in the order of the present test. The body then asserts that there are two teams and that the second one reads "a (Name: b, Team ID: c)" with the short name "a". This gives the phrase about keeping its place an actual check. If an incomplete team were dropped, the size would be 1 and the assertion would stop the test before `at(1)` is reached.

The present test also calls `std::get<Providers>` without asking first which alternative the variant holds. If the reply were a message, this would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the message. The other tests do guard with `ASSERT_TRUE(std::holds_alternative<...>(reply))`, but that only reports that an expression was false. In both situations a person has to open a debugger to learn what `readProviders` returned.

So I add `whatCame`, which puts either alternative into words: heading and detail for a message, or the number of teams and their titles. It is streamed into each assertion about the kind of reply, so it costs nothing to read when the tests pass. It returns `std::string` because a gtest assertion can stream that directly, while a QString has no standard stream operator. I considered one helper that both asserts and unwraps, but a fatal assertion returns only from the function it stands in, so the callers would still need a check of their own.

The good replies have a further hole. `namesTheTeamsInItsOrder` passes "a warning" on standard error, to show that such text does not matter when the status is 0. The ordinary reply, with nothing on standard error, is then covered only by the test with the incomplete team. I add `namesASingleTeam`, which uses `oneTeam`, gives no error text, and expects exactly one entry, "Zebra (Name: Zebra Corp, Team ID: Z1)", with "Zebra" as its `representedObject`.

On the failure side I add one row to `UnusableReply`. A tool that was skipped is already there, but one that could not be launched is not, although the program has its own status for it, `statusLaunchFailure`. The row gives it the error text "no such tool", which has no bracketed tag. The expected detail is therefore "Error returned: no such tool", a blank line, and then the usual advice to check the password and Apple ID. This also pins that untagged text reaches the message whole. The comment above the table gets a sentence about it, and the misspelt "pasword" stays, because the test must match the text the program shows.

All these expectations follow from behaviour that the existing checks and comments already describe: a nonzero status leads to the retrieval message, text without a tag comes back whole, and a missing field shows as "(null)". The one place where I rely on the comment rather than on an existing check is the nullness of a missing short name. The title supports it, since "(null)" is how a null text is shown, and both values probably come from the same string.

Nothing in the program itself changes, and the existing expectations all remain, either where they are or as the first row of the new table. The one test that goes by another name is `showsWhatATeamLacks`, whose empty dictionary now runs as the row "everything" of `LackingTeam`. Anyone who filters tests by that old name would have to use the new one.

@@ -2,7 +2,20 @@
 
 #include "notarization/providersreply.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// The reply in words, for a check that expected the other kind.
+static std::string whatCame(const std::variant<Providers, ProviderMessage> &reply)
+{
+    if (const auto *message = std::get_if<ProviderMessage>(&reply))
+        return u"a message came: %1 / %2"_s.arg(message->heading, message->detail).toStdString();
+    QStringList titles;
+    for (const Provider &provider : std::get<Providers>(reply))
+        titles.append(provider.title);
+    return u"%1 teams came: %2"_s.arg(QString::number(titles.size()), titles.join(u"; "_s)).toStdString();
+}
 
 // Each row gives a test name, the error text passed to withoutTag, and the text expected back; a
 // null kept means withoutTag must return a null QString and not only an empty one.
@@ -50,7 +63,7 @@
     // readProviders returns a variant that holds either a ProviderMessage or Providers; every row
     // here expects the message.
     const auto reply = readProviders(*GetParam().response);
-    ASSERT_TRUE(std::holds_alternative<ProviderMessage>(reply));
+    ASSERT_TRUE(std::holds_alternative<ProviderMessage>(reply)) << whatCame(reply);
     EXPECT_EQ(std::get<ProviderMessage>(reply).heading, GetParam().heading);
     EXPECT_EQ(std::get<ProviderMessage>(reply).detail, GetParam().detail);
 }
@@ -59,6 +72,7 @@
 // retrieval heading, with stderr shown after its tag is cut. When there is no stderr, or the tool
 // was skipped, the detail reads "(null)". A status of 0 with no providers array, with text under
 // that key, or with an array at the root gives the other heading and the "No providers" detail.
+// The stderr of the tool that could not be launched has no tag, so it is shown whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnusableReply,
     testing::Values(
@@ -79,6 +93,10 @@
             }(),
             u"Problem Retrieving Apple Team Details"_s,
             u"Error returned: (null)\n\nCheck that both the app-specific pasword and Apple ID are correct."_s},
+        UnusableRow{
+            "ofAToolThatCouldNotBeLaunched", response(statusLaunchFailure, {}, "no such tool"),
+            u"Problem Retrieving Apple Team Details"_s,
+            u"Error returned: no such tool\n\nCheck that both the app-specific pasword and Apple ID are correct."_s},
         UnusableRow{"withoutProviders", response(0, list("<key>teams</key><array/>")), problem,
                     u"No providers were found in the data returned."_s},
         UnusableRow{"withAText", response(0, list("<key>providers</key><string>none</string>")), problem,
@@ -93,7 +111,7 @@
     // pinned, only that something follows the prefix.
     for (const QByteArray &data : {twoTeams.chopped(30), QByteArray()}) {
         const auto reply = readProviders(*response(0, data));
-        ASSERT_TRUE(std::holds_alternative<ProviderMessage>(reply));
+        ASSERT_TRUE(std::holds_alternative<ProviderMessage>(reply)) << whatCame(reply);
         const ProviderMessage message = std::get<ProviderMessage>(reply);
         EXPECT_EQ(message.heading, problem);
         EXPECT_TRUE(message.detail.startsWith(u"Error returned: "_s));
@@ -105,7 +123,7 @@
 {
     // With status 0, text on stderr is only a warning, so the teams are still read.
     const auto reply = readProviders(*response(0, twoTeams, "a warning"));
-    ASSERT_TRUE(std::holds_alternative<Providers>(reply));
+    ASSERT_TRUE(std::holds_alternative<Providers>(reply)) << whatCame(reply);
     const Providers teams = std::get<Providers>(reply);
     ASSERT_EQ(teams.size(), 2);
     // The title shows the short name, the full name and the team ID, while representedObject
@@ -118,11 +136,60 @@
     EXPECT_EQ(teams.at(1).representedObject, u"Ant"_s);
 }
 
-TEST(ProvidersReply, showsWhatATeamLacks)
+TEST(ProvidersReply, namesASingleTeam)
 {
-    // An empty dictionary still counts as a team and keeps its place before the full one. Each
-    // missing field shows as "(null)" in the title, and its representedObject is a null QString.
-    const auto reply = readProviders(*response(0, providers("<dict/>" + team("a", "b", "c"))));
-    EXPECT_EQ(std::get<Providers>(reply).at(0).title, u"(null) (Name: (null), Team ID: (null))"_s);
-    EXPECT_EQ(std::get<Providers>(reply).at(0).representedObject, QString());
+    // Nothing is on stderr here, as in an ordinary run.
+    const auto reply = readProviders(*response(0, oneTeam));
+    ASSERT_TRUE(std::holds_alternative<Providers>(reply)) << whatCame(reply);
+    const Providers teams = std::get<Providers>(reply);
+    ASSERT_EQ(teams.size(), 1);
+    EXPECT_EQ(teams.at(0).title, u"Zebra (Name: Zebra Corp, Team ID: Z1)"_s);
+    EXPECT_EQ(teams.at(0).representedObject, u"Zebra"_s);
 }
+
+// One key of a team's dictionary with its text; team() always writes all three.
+static QByteArray keyed(const QByteArray &key, const QByteArray &text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// Each row names what a team's dictionary lacks and gives the dictionary, the title it must have and
+// its short name; a null shortName means representedObject must be a null QString.
+struct LackingRow {
+    const char *situation;
+    QByteArray dictionary;
+    const char *title;
+    const char *shortName;
+};
+
+class LackingTeam : public testing::TestWithParam<LackingRow> { };
+
+TEST_P(LackingTeam, isShownInItsPlace)
+{
+    // The incomplete dictionary still counts as a team and keeps its place before the full one.
+    const auto reply = readProviders(*response(0, providers(GetParam().dictionary + team("a", "b", "c"))));
+    ASSERT_TRUE(std::holds_alternative<Providers>(reply)) << whatCame(reply);
+    const Providers teams = std::get<Providers>(reply);
+    ASSERT_EQ(teams.size(), 2);
+    EXPECT_EQ(teams.at(0).title, QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(teams.at(0).representedObject, QString::fromUtf8(GetParam().shortName));
+    EXPECT_EQ(teams.at(0).representedObject.isNull(), GetParam().shortName == nullptr);
+    EXPECT_EQ(teams.at(1).title, u"a (Name: b, Team ID: c)"_s);
+    EXPECT_EQ(teams.at(1).representedObject, u"a"_s);
+}
+
+// Each missing field shows as "(null)" in the title, and the others stay where they belong.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LackingTeam,
+    testing::Values(
+        LackingRow{"everything", "<dict/>", "(null) (Name: (null), Team ID: (null))", nullptr},
+        LackingRow{"theShortName",
+                   "<dict>" + keyed("ProviderName", "Ant Co") + keyed("WWDRTeamID", "A1") + "</dict>",
+                   "(null) (Name: Ant Co, Team ID: A1)", nullptr},
+        LackingRow{"theName",
+                   "<dict>" + keyed("ProviderShortname", "Ant") + keyed("WWDRTeamID", "A1") + "</dict>",
+                   "Ant (Name: (null), Team ID: A1)", "Ant"},
+        LackingRow{"theTeamID",
+                   "<dict>" + keyed("ProviderName", "Ant Co") + keyed("ProviderShortname", "Ant") + "</dict>",
+                   "Ant (Name: Ant Co, Team ID: (null))", "Ant"}),
+    [](const auto &row) { return row.param.situation; });
